The disk test for stored secrets searches for three tokens: the session access token and the chat access and refresh tokens. It never stores the session store's refresh token or a signed-in user through either accessor, so it cannot notice one of them landing in a second file or in one with open permissions. Extend the test so that these items meet the same conditions as the three tokens. Text inside a stored user record must be found whether the record is kept as plain JSON or as Base64, wherever the text falls in it. The existing checks must stay as strict as they are.

The test SecretsOfBothAccessorsStayInThePrivateKeychainFile writes the access token through CacheService, writes the access and refresh tokens through KeychainService, and then searches the disk for each. Every secret must give exactly one hit, in a file that group and others cannot access and that is not the user defaults file. Both services hold more than that. CacheService also keeps a refresh token and the signed-in user as keychain items, and KeychainService keeps a user under an account of its own. None of those three is written here, so the test says nothing about where they end up.

The session refresh token is easy to add, because it is a whole value like the other tokens. The user is harder. It is stored as JSON, so a recognisable piece of it, such as the nickname, sits somewhere in the middle of the stored bytes. The present loop searches for the secret as it is and for core::Base64::encode(secret), and the second form is only right when the secret begins at a three-byte boundary of what was encoded.

A short value shows this. Encoding "chat" alone gives "Y2hhdA==". Encoding it with one double quote in front gives "ImNoYXQ=", which does not contain "Y2hhdA==" at all. With the present search, a nickname inside a Base64 record would therefore be missed at two of the three possible positions. Even at the right position, the padding or the last character could differ, because more JSON follows the nickname. The test would then report zero files for an item that is stored correctly.

I could avoid this by encoding the whole expected JSON text and searching for that. That would tie the test to the order of the members and to the exact output of the writer, whereas the test is meant not to depend on how storage is laid out. Decoding the keychain file would have the same fault. Instead I search for each of the three forms a byte sequence can take inside Base64, which needs no knowledge of the record around it.

For each form I put zero, one or two filler bytes in front of the secret, encode the result, and keep only the characters whose six bits all come from the secret. The first such character is at (before * 8 + 5) / 6, which gives 0, 2 and 3. The end is padded.size() * 8 / 6, rounded down. For "chat" after one filler byte the range is 2 to 6 and the form is "NoYX", which does occur in "ImNoYXQ=". With no filler the form is "Y2hhd", which occurs in "Y2hhdA==" as well.

The existing tokens must not get a weaker check. The form with no filler is always a leading part of the full encoding, so any file that matched before still matches. I also keep adding the hits together without merging equal paths, so a file that holds a secret both as plain text and in Base64 still counts twice and fails the check for exactly one. The permission check and the comparison with the defaults file stay as they are and now run for six values.

The hits being added together affects the choice of test data. If both users had the same nickname, one keychain file could hold it at two different alignments and be counted twice, which would be a false failure. I therefore give the users separate nicknames, neither of which is part of the other. I write the session user after both session tokens, because writing either token begins a new session and the user should belong to the last one.

Before the disk search, the test should also read both users back and compare their nicknames. The two accessors share one keychain service under different accounts, so this pins down that neither write replaces the other. It also separates two kinds of failure: a user that was never stored fails at the read, while a user stored in the wrong place fails in the search. The comment at the top of the file should mention the user records too, since it describes what this test searches for.

@@ -2,8 +2,8 @@
  * Stores session data through the cache and keychain services inside a temporary home, then checks
  * what can be read back and which files hold it. One test fills each kind of session state and
  * expects sign-out to clear it all, including what start-up consults. The other searches the files
- * on disk for the secrets themselves, so it does not depend on how the services name or lay out
- * their storage.
+ * on disk for the secrets themselves, the tokens and text from inside the stored user records, so
+ * it does not depend on how the services name or lay out their storage.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
             std::ostringstream bytes;
             bytes << file.rdbuf();
             if (bytes.str().find(needle) != std::string::npos) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // The files that hold `secret` as it is or anywhere inside Base64 text, listed once for each
+    // form they hold. Base64 turns groups of three bytes into four characters, so the same bytes
+    // have three forms, by how many bytes of their first group come before them.
+    std::vector<std::filesystem::path> filesHoldingSecret(const std::string& secret) const {
+        std::vector<std::filesystem::path> found = filesHolding(secret);
+        for (size_t before = 0; before < 3; ++before) {
+            const std::string padded = std::string(before, '.') + secret;
+            // Only the characters made wholly of the secret's bits are kept: the ones next to them
+            // change with the bytes stored before and after the secret.
+            const size_t first = (before * 8 + 5) / 6;
+            const size_t last = padded.size() * 8 / 6;
+            const std::string form = core::Base64::encode(padded).substr(first, last - first);
+            for (const auto& file : filesHolding(form)) found.push_back(file);
         }
         return found;
     }
@@ -75,17 +92,27 @@
 
 TEST_F(SessionStoreTest, SecretsOfBothAccessorsStayInThePrivateKeychainFile) {
     CacheService::shared().setToken("session-access-secret");
+    CacheService::shared().setRefreshToken("session-refresh-secret");
+    CacheService::shared().setCurrentUser(UserItem(7, std::string("session-user-nickname"), std::nullopt));
     KeychainService::shared().setToken("chat-access-secret");
     KeychainService::shared().setToken("chat-access-secret-2"); // a write over an existing item
     KeychainService::shared().setRefreshToken("chat-refresh-secret");
+    KeychainService::shared().setCurrentUser(UserItem(8, std::string("chat-user-nickname"), std::nullopt));
+    // Each accessor reads its own user back, so neither write replaced the other.
+    const std::optional<UserItem> sessionUser = CacheService::shared().currentUser();
+    const std::optional<UserItem> chatUser = KeychainService::shared().currentUser();
+    ASSERT_TRUE(sessionUser);
+    ASSERT_TRUE(chatUser);
+    EXPECT_EQ(sessionUser->nickname, std::optional<std::string>("session-user-nickname"));
+    EXPECT_EQ(chatUser->nickname, std::optional<std::string>("chat-user-nickname"));
     EXPECT_EQ(KeychainService::shared().token(), std::optional<std::string>("chat-access-secret-2"));
 
-    for (const char* secret : {"session-access-secret", "chat-access-secret-2", "chat-refresh-secret"}) {
+    for (const char* secret : {"session-access-secret", "session-refresh-secret", "session-user-nickname",
+                               "chat-access-secret-2", "chat-refresh-secret", "chat-user-nickname"}) {
         SCOPED_TRACE(secret);
-        std::vector<std::filesystem::path> files = filesHolding(secret);
-        // The secret may be stored as it is or in Base64, so both forms are searched. The hits are
-        // added together, and exactly one is allowed across the two searches.
-        for (const auto& file : filesHolding(core::Base64::encode(secret))) files.push_back(file);
+        // The secret may be stored as it is or in Base64, so both are searched. The hits are added
+        // together, and exactly one is allowed across all the searches.
+        const std::vector<std::filesystem::path> files = filesHoldingSecret(secret);
         ASSERT_EQ(files.size(), 1u) << "one keychain file, and nowhere else";
         struct stat info {};
         ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
